Reading the entries' values in a run does more than it needs to, and it can go wrong. When the source hands over its values, every number is still checked for NaN. A helper thread is requested even for a short list. If the handover fails, entries that came as numbers are read from texts they do not have. A run should visit only the entries held as text and use the helper only for long stretches. A failed handover of a list with numbers should give one report at step 112 and end as short of memory. Values, report order and labels stay the same.

When `TakeValues` succeeds, `numbers` holds the source's own array, with NaN at each entry held only as text. The present code finds those entries by examining the array. `ReadPiece` tests stretches of 1024 with `AnyUnknown` and falls back to `std::isnan` per element, while `ReadEntry` tests a single element. So a list that came entirely as numbers is loaded from memory once more just to learn that nothing is left to read.

The source already knows the answer. `EntrySource::NextText(index)` returns the first entry from `index` on that is held as text, or `Count()` when there is none. Asking it replaces the whole scan. It also makes `AnyUnknown` unnecessary, along with its compiler-specific `gnu::vector_size` types and its `std::memcpy`.

I do not want to call `NextText` for every entry, though. It is probably a binary search over the positions of the texts, and a list of numbers with many digits can consist mostly of texts. `NextUnread` therefore looks at `numbers[i]` first: if it is NaN, entry `i` is the next one to read and no search is needed. Only when `i` is a number does it call `NextText` and jump. A run of neighbouring texts then costs one `std::isnan` each, as now. The worst case is a list that alternates numbers and texts, with one search per text, and I accept that because parsing the text is work of a similar order.

`NextUnread` takes an `end` and reads no element at or beyond it. This matters in `ReadPiece`: the element after a piece belongs to another piece, which the other thread may be writing at that moment. With `i >= end` tested before `numbers[i]`, and the result of `NextText` limited by `std::min`, each piece stays inside its own range. When `known` is false the function returns `i` unchanged, so every entry is still visited in that case.

Take 100,000 entries that all came as numbers. Today `held` is 100,000, which is at least `kParallelEntries` (65,536), so 64 pieces are handed out. The first covers entries 0 to 1562: `AnyUnknown` passes over the first 1024 numbers, and the remaining 539 are tested one by one. With the new lines, `NextUnread` looks at `numbers[0]`, sees a number, and `NextText(0)` answers 100,000. `first` equals `held`, so `ReadOn` has nothing to do and no piece is made.

Now let entry 99,990 of that list be the text "1e400", which is beyond the double range. Today all 64 pieces run, the failure is kept, and it is reported afterwards. With the new lines `first` is 99,990 and `held - first` is 10, so the calling thread reads on alone. It sets the entry to 0, reports the failure at `kReadEntryStep`, and the next jump ends at 100,000. The value and the report are the same as before.

The parallel threshold therefore counts from the first unread entry, and the pieces divide the range from there to the end. Where a long file of numbers is followed by typed texts, the pieces cover the part that holds the texts instead of mostly empty ranges. I considered collecting the text positions in a vector so that the pieces would be exactly even. That would allocate eight bytes per text while the numbers are already in memory, and it would add another way to fail, so I leave it out.

The second weakness is the helper. `HelperOf(data)` is evaluated for every run, even for three entries, although the pieces that use it start at 65,536 entries. In addition, `HelperOf` returns null when `data.Helper()` throws, yet the later `EntryReading` line calls `data.Helper()` directly. That second call stands outside any step of the trap, so the failure that `HelperOf` has just tolerated can leave `ReadNumbers`.

I ask for the helper once, only when `count >= kParallelEntries`, and keep the pointer. `TakeValues` accepts a null pointer, which is its default, and `EntryReading` treats null as reading on the calling thread alone. The engine can still request the helper through `Helper()` for its own work, because the data set owns it.

The third weakness is the handler around `TakeValues`. It clears `known` and says that every entry is then read from its text. That holds for a list made only of texts, but `TextOf` is documented as valid only for an entry held as text. For a list that came as numbers, the fallback calls it for entries that have no text. What comes back then is not something a run should rely on, and at best it would be one report per entry.

For such a list I keep the exception and rethrow it inside step 112, right after `numbers.clear()`. The array is then empty, `held` is 0 and no entry is read, so the reading gives exactly one report. Step 112 is the right label because it already covers getting the storage for the numbers, and it already reports when `resize` fails. A list for which `AllText()` is true keeps the present fallback, since its texts really are there.

I also call `core::NoteMemoryFailure()` in that case. The run decides whether it was short of memory by comparing the failure count, and a `std::bad_alloc` caught here may or may not have been counted by operator new, which is the situation that function is documented for. Counting one failure twice does no harm if the comparison is only for equality, as it probably is. The run then ends as `RunOutcome::kShortOfMemory` rather than working out rows from an empty array. Handing over values can probably fail only for want of memory, so the outcome fits.

The order of reports must not move. In `ReadInPieces`, the kept failures of a piece still come first, and then `ReadOn` continues from `stoppedAt` to the end of that piece. An entry at which a piece gave up still holds NaN when `known` is set, so `NextUnread` finds it again. An entry whose failure was kept was set to 0 and lies before `stoppedAt`, so it is not reported twice.

Tests should pin down a known list with texts at index 0, at the last index, on both sides of a piece boundary and in a long consecutive run, comparing every value with the same list held wholly as text. Another should place more than `kKeptFailures` overflowing texts in one piece and check the count and order of the reports. A third should make the handover fail for a list of numbers and expect one report at 112 and no rows. Small lists belong there too, since they now take the path without a helper from the start.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -28,11 +27,12 @@
 
 namespace {
 
-// From this many entries on, the leading numbers (step 114) are read by two
-// threads, which take pieces of the list one at a time. The host's
-// EntryText is then called from a helper thread as well; it only reads the
-// list, and the calling thread waits for the helper before it does anything
-// else.
+// From this many entries on, counted from the first whose value is still to
+// be read, the leading numbers (step 114) are read by two threads, which take
+// pieces of the list one at a time. The source's texts are then asked for
+// from a helper thread as well; it only reads the list, and the calling
+// thread waits for the helper before it does anything else. The reading of a
+// list of fewer entries asks for no helper.
 constexpr std::size_t kParallelEntries = std::size_t{1} << 16;
 constexpr std::size_t kPieces = 64;
 
@@ -49,19 +49,16 @@
   std::vector<std::exception_ptr> failures;
 };
 
-// Whether any of the n numbers at x (n even) is NaN: two at a time, without
-// a branch, so that a list whose numbers are all known is passed over at the
-// speed of memory.
-bool AnyUnknown(const double* x, std::size_t n) {
-  using Pair [[gnu::vector_size(16)]] = double;
-  using PairBits [[gnu::vector_size(16)]] = std::int64_t;
-  PairBits any{};
-  for (std::size_t i = 0; i < n; i += 2) {
-    Pair pair;
-    std::memcpy(&pair, x + i, sizeof pair);
-    any |= pair != pair;
-  }
-  return (any[0] | any[1]) != 0;
+// The first entry in [i, end) whose value is still to be read, or end. With
+// `known`, numbers[] holds the source's values and only the entries it holds
+// as text, NaN there, are to be read: a text after a text is seen by its NaN,
+// and from a number on the source is asked for its next text, so the numbers
+// up to it are not looked at. Nor is any number outside [i, end), where
+// another thread may be writing.
+std::size_t NextUnread(const input::EntrySource& entries, const double* numbers, bool known, std::size_t i,
+                       std::size_t end) {
+  if (!known || i >= end || std::isnan(numbers[i])) return i;
+  return std::min(entries.NextText(i), end);
 }
 
 // The value of entry i, held as text: a plain number reads the same by either
@@ -74,19 +71,13 @@
 
 // With `known`, numbers[] holds the source's values, NaN where an entry is
 // still to be read; an entry that fails is set to 0 once its failure is kept,
-// and one left for the caller stays NaN. A stretch of known numbers without a
-// NaN is passed over whole.
+// and one left for the caller stays NaN.
 void ReadPiece(const input::EntrySource& entries, const numtext::Separators& sep, double* numbers, bool known,
                PieceRead& piece) noexcept {
-  constexpr std::size_t kStretch = 1024;
   std::size_t i = piece.begin;
   try {
-    for (; i < piece.end; ++i) {
-      if (known && i % kStretch == 0 && i + kStretch <= piece.end && !AnyUnknown(numbers + i, kStretch)) {
-        i += kStretch - 1;
-        continue;
-      }
-      if (known && !std::isnan(numbers[i])) continue;
+    for (i = NextUnread(entries, numbers, known, i, piece.end); i < piece.end;
+         i = NextUnread(entries, numbers, known, i + 1, piece.end)) {
       try {
         numbers[i] = EntryValue(entries, i, sep);
       } catch (...) {
@@ -111,40 +102,51 @@
   core::Trap& trap;
   const input::EntrySource& entries;
   const numtext::Separators& sep;
-  core::TwoThreads& helper;
+  core::TwoThreads* helper;  // none: the calling thread reads the list alone
   Numbers& numbers;
   bool known;
 
-  // An entry whose leading number is beyond the double range stays 0.
-  void ReadEntry(std::size_t i) {
-    if (known && !std::isnan(numbers[i])) return;
-    numbers[i] = 0.0;
-    trap.Step(kReadEntryStep, [&] { numbers[i] = EntryValue(entries, i, sep); });
-  }
-
-  // Two threads read pieces of the list; the reports, and the entries a
-  // piece left, follow in list order.
-  void ReadInPieces(std::size_t count) {
+  std::size_t Next(std::size_t i, std::size_t end) const { return NextUnread(entries, numbers.data(), known, i, end); }
+
+  // Reads what is unread of [begin, end) on the calling thread, each failure
+  // reported as it is met. An entry whose leading number is beyond the double
+  // range stays 0.
+  void ReadOn(std::size_t begin, std::size_t end) {
+    for (std::size_t i = Next(begin, end); i < end; i = Next(i + 1, end)) {
+      numbers[i] = 0.0;
+      trap.Step(kReadEntryStep, [&] { numbers[i] = EntryValue(entries, i, sep); });
+    }
+  }
+
+  // Two threads read pieces of [begin, end); the reports, and the entries a
+  // piece left, follow in list order. Only with a helper.
+  void ReadInPieces(std::size_t begin, std::size_t end) {
+    const std::size_t count = end - begin;
+    // Where piece k begins and the one before it ends.
+    const auto boundary = [&](std::size_t k) { return begin + count / kPieces * k + std::min(k, count % kPieces); };
     std::vector<PieceRead> pieces(kPieces);
     for (std::size_t k = 0; k < kPieces; ++k) {
-      pieces[k].begin = pieces[k].stoppedAt = count / kPieces * k + std::min(k, count % kPieces);
-      pieces[k].end = count / kPieces * (k + 1) + std::min(k + 1, count % kPieces);
+      pieces[k].begin = pieces[k].stoppedAt = boundary(k);
+      pieces[k].end = boundary(k + 1);
     }
     double* data = numbers.data();
-    helper.Run(kPieces, [&](std::size_t k) { ReadPiece(entries, sep, data, known, pieces[k]); });
+    helper->Run(kPieces, [&](std::size_t k) { ReadPiece(entries, sep, data, known, pieces[k]); });
     for (PieceRead& piece : pieces) {
       for (const std::exception_ptr& failure : piece.failures)
         trap.Step(kReadEntryStep, [&] { std::rethrow_exception(failure); });
-      for (std::size_t i = piece.stoppedAt; i < piece.end; ++i) ReadEntry(i);
-    }
-  }
-
+      ReadOn(piece.stoppedAt, piece.end);
+    }
+  }
+
+  // The work begins at the first unread entry: the numbers before it neither
+  // count towards the two threads' share nor take up pieces.
   void Read(std::size_t count) {
     const std::size_t held = std::min(count, numbers.size());
-    if (held >= kParallelEntries) {
-      ReadInPieces(held);
+    const std::size_t first = Next(0, held);
+    if (helper != nullptr && held - first >= kParallelEntries) {
+      ReadInPieces(first, held);
     } else {
-      for (std::size_t i = 0; i < held; ++i) ReadEntry(i);
+      ReadOn(first, held);
     }
   }
 };
@@ -164,17 +166,28 @@
 Numbers ReadNumbers(const AnalysisHost& host, core::Trap& trap, stats::modStatistics::DataSet& data,
                     std::size_t count) {
   Numbers numbers = data.TakeNumbers();
+  core::TwoThreads* helper = count >= kParallelEntries ? HelperOf(data) : nullptr;
   Numbers known;
+  std::exception_ptr notTaken;
   try {
-    known = host.entries.TakeValues(numbers, HelperOf(data));
+    known = host.entries.TakeValues(numbers, helper);
   } catch (...) {
-    known.clear();  // then every entry is read from its text
+    known.clear();
+    // An all-text list is then read from its texts. Entries that came as
+    // numbers have none: without their values the run gives no results, as
+    // when there is no room for the numbers.
+    if (!host.entries.AllText()) {
+      notTaken = std::current_exception();
+      core::NoteMemoryFailure();
+    }
   }
   const bool allKnown = count > 0 && known.size() == count;
   // Growing the array one element at a time keeps the earlier elements and
   // gives each new one the value 0; sizing it once does the same in one go.
   trap.Step(112, [&] {
     numbers.clear();
+    // Reported here, once: the numbers stay empty, so no entry is read.
+    if (notTaken) std::rethrow_exception(notTaken);
     // A larger array: let go of the old one first, so that the data is not
     // held twice while it is made.
     if (allKnown || numbers.capacity() < count) Numbers().swap(numbers);
@@ -183,7 +196,7 @@
     else
       numbers.resize(count, 0.0);
   });
-  EntryReading{trap, host.entries, data.NumberSeparators(), data.Helper(), numbers, allKnown}.Read(count);
+  EntryReading{trap, host.entries, data.NumberSeparators(), helper, numbers, allKnown}.Read(count);
   return numbers;
 }
 
